Shuffle browsing repeats and loses posts around the start of a round. When no stored group is left, the draw answers with nine random serials that may contain the same post twice, and the groups stored behind it may bring those posts straight back, while posts that do not fill a last group are dropped. That quick answer should hold distinct posts, or every post if there are fewer than nine. The new groups should leave just-shown posts until last, so the round misses none. With eighteen or more posts, the quick answer should also avoid the previous draw's posts.

A shuffle draw in `postSerials` has two sources. If the `randoms` table holds a group for the post type, the draw serves it. Otherwise it answers at once with `_quickPostSerials(total)` and starts `storeQuietly`, which shuffles all serials and stores them in groups of nine. I call the quick answer plus the groups stored behind it a round. Each half works alone, but neither knows what the other does, and that is where repeats and losses come from.

The first weakness is inside the quick answer. `_quickPostSerials` calls `generator.bounded(1, total + 1)` nine times and appends whatever comes out, so the same serial can appear more than once. With `total` at 20, the chance that nine such picks contain at least one repeat is about 88 percent. An answer such as 3, 7, 7, 12, 1, 19, 4, 3, 15 has nine numbers but only seven posts.

The second weakness is the permutation. `storePermutation` does not learn which serials the quick answer has just used, so the first stored group can contain several of them. The grouping loop also runs only while `at + 9 <= serials.size()`, which leaves out the last `total % 9` serials. With 20 posts there are two groups holding 18 serials, and the two dropped posts are random. If the quick answer did not happen to include them, the whole round passes without them.

Both problems have one remedy: the permutation receives the serials of the quick answer and moves them behind all others. The first groups then consist of fresh posts, and the dropped tail consists of posts the user has just seen. This gives a real guarantee. The tail has at most eight serials, and for nine or more posts the quick answer has nine distinct ones, so whatever is dropped has already been shown in the same round.

I considered storing the tail as a short group instead. That would change how many rows a fill writes and would introduce groups with fewer than nine serials, which a page layout or other code probably does not expect. Filling the short group up with earlier serials would keep its size, but it would still add a row and still leave the repeats at the start of the round. Reordering keeps the number and size of the stored groups as they are.

For the reordering I shuffle first, as now, and then apply `std::stable_partition` with a predicate that is true for serials that are not in the shown list. Both parts keep a random order. The shown list has nine entries in the normal case, so a linear `contains` per serial is cheap enough, and a set would add nothing useful.

The quick answer needs distinct serials, and a rejection loop does that without building a list of all posts for nine picks. It draws until it has nine serials and skips one that is already there. The skip must apply only while the list is shorter than `total`, because otherwise the loop would never end for fewer than nine posts. With `total` at 4, the first four entries are therefore the four posts in random order, and the remaining five are repeats. The length stays nine, so a caller that relies on it notices no difference there.

There is one more seam, between the last stored group and the next quick answer. Nothing remembers the last group once it has been served, so the quick answer can return part of the page the user has just left. I keep the serials of the latest answer per post type in a file-level `QHash`, next to `g_lastDraw`. Draws already take turns, so within `postSerials` the value read is always that of the draw directly before for this post type.

Avoiding those serials must not make the quick answer impossible. The rule applies only if `total` is at least nine plus the number of recent serials, which is eighteen for a normal group. At least nine candidates then remain and the loop terminates. With 9 to 17 posts some overlap can be unavoidable, and I prefer to drop the rule there completely rather than add a second, weaker preference. Distinctness within the answer still holds for those sizes.

The memory is lost when the program restarts, and I accept that. The only consequence is that the first quick answer afterwards may overlap with the page before the restart. Saving it would need a schema change for a small benefit. The map holds one short list per post type that has had an answer, so it probably stays tiny.

`_insertNewRandomPostSerials` also calls `storePermutation`, so it has to supply a list too. The latest answer for the post type is the sensible one: the posts seen most recently go to the back there as well. If there has been no draw yet, the list is empty, the partition moves nothing, and the result is a plain shuffle as today.

Take 20 posts and a quick answer of 3, 7, 12, 1, 19, 4, 15, 9, 20. Under the present lines the first stored group may well include 7 or 19, and the two dropped serials could be 5 and 16, which this round then never shows. Under the new lines the eleven other serials come first. The first group has nine of them, the second has the remaining two plus seven from the quick answer, and the two dropped serials both come from the quick answer. The next quick answer avoids the nine serials of that second group.

The number nine now ties two things together, because the guarantee depends on the quick answer being no smaller than the largest possible tail. I therefore give it one name, `kGroupSize`, and use it in both the picking loop and the grouping loop. The public signatures stay as they are, and `_quickPostSerials` still returns an empty list for a `total` below 1.

Tests should rest on properties and not on particular numbers, since the generator is seeded from the clock. For 20 posts, the quick answer and the two stored groups together should cover 1 to 20, and the first stored group should share nothing with the quick answer. The quick answer after the last group should share nothing with that group. For 4 posts, the answer should have nine entries and contain each of the four serials, and for 9 posts it should be a permutation of 1 to 9. The last case also checks that the loop ends when every candidate is needed.

@@ -5,6 +5,7 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QHash>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -25,6 +26,47 @@
 // before the next draw reads, so two requests in flight never get the same group.
 std::optional<QFuture<void>> g_lastDraw;
 
+// The serials of the latest answer for each post type, so that the next quick answer
+// and the next permutation do not begin with posts just seen. Lost on a restart,
+// which costs at most one page with repeats.
+QHash<QString, QList<int>> g_lastAnswer;
+
+// The size of a stored group and of a quick answer. A permutation leaves fewer serials
+// than this after its last full group, so one quick answer can make up for them.
+constexpr int kGroupSize = 9;
+
+// kGroupSize random serials from 1 to total. With fewer posts than that, each post comes
+// once before any comes twice. The recent serials are avoided if enough others exist.
+QList<int> pickSerials(int total, const QList<int> &recent)
+{
+    QList<int> serials;
+    if (total < 1)
+        return serials;
+    const bool avoidRecent = total >= kGroupSize + recent.size();
+    QRandomGenerator generator = clockSeededGenerator();
+    while (serials.size() < kGroupSize) {
+        const int serial = int(generator.bounded(1, total + 1));
+        if (serials.size() < total && serials.contains(serial))
+            continue;
+        if (avoidRecent && recent.contains(serial))
+            continue;
+        serials << serial;
+    }
+    return serials;
+}
+
+// All serials from 1 to total in random order, but the shown ones after all others.
+QList<int> shuffledSerials(int total, const QList<int> &shown)
+{
+    QList<int> serials(total);
+    std::iota(serials.begin(), serials.end(), 1);
+    QRandomGenerator generator = clockSeededGenerator();
+    std::shuffle(serials.begin(), serials.end(), generator);
+    const auto isFresh = [&shown](int serial) { return !shown.contains(serial); };
+    std::stable_partition(serials.begin(), serials.end(), isFresh);
+    return serials;
+}
+
 QCoro::Task<> deleteQuietly(DatabasePtr db, qint64 id)
 {
     try {
@@ -40,18 +82,17 @@
 
 // The permutation is cut into groups and stored in one transaction: one journal
 // sync instead of one per group, and never half a permutation on disk.
-QCoro::Task<> storePermutation(DatabasePtr db, QString postType, int total)
+// The serials that do not fill a last group are dropped; as the shown ones stand at
+// the end, these are posts the user has just seen.
+QCoro::Task<> storePermutation(DatabasePtr db, QString postType, int total, QList<int> shown)
 {
-    if (total < 9)
+    if (total < kGroupSize)
         co_return; // not one full group
-    QList<int> serials(total);
-    std::iota(serials.begin(), serials.end(), 1);
-    QRandomGenerator generator = clockSeededGenerator();
-    std::shuffle(serials.begin(), serials.end(), generator);
+    const QList<int> serials = shuffledSerials(total, shown);
 
     QList<xRandom> groups;
-    for (qsizetype at = 0; at + 9 <= serials.size(); at += 9)
-        groups << xRandom::fromSerials(serials.mid(at, 9));
+    for (qsizetype at = 0; at + kGroupSize <= serials.size(); at += kGroupSize)
+        groups << xRandom::fromSerials(serials.mid(at, kGroupSize));
     if (groups.isEmpty())
         co_return;
     const auto job = [postType, groups](SqliteConnection &c) {
@@ -66,10 +107,10 @@
     co_await db->run(job);
 }
 
-QCoro::Task<> storeQuietly(DatabasePtr db, QString postType, int total)
+QCoro::Task<> storeQuietly(DatabasePtr db, QString postType, int total, QList<int> shown)
 {
     try {
-        co_await storePermutation(db, postType, total);
+        co_await storePermutation(db, postType, total, shown);
     } catch (const std::exception &e) {
         // Nobody waits for the fill; the next empty draw starts another one.
         VELO_DEBUG << "could not store shuffle groups of " << postType << ": " << e.what();
@@ -117,19 +158,14 @@
 
 QList<int> xRandom::_quickPostSerials(int total)
 {
-    QList<int> serials;
-    if (total < 1)
-        return serials;
-    QRandomGenerator generator = clockSeededGenerator();
-    for (int i = 0; i < 9; ++i)
-        serials << int(generator.bounded(1, total + 1));
-    return serials;
+    return pickSerials(total, QList<int>());
 }
 
 QCoro::Task<> xRandom::_insertNewRandomPostSerials(QString postType, int total)
 {
     DatabasePtr db = co_await Repo::dbBookmark();
-    co_await storePermutation(db, postType, total);
+    const QList<int> shown = g_lastAnswer.value(postType);
+    co_await storePermutation(db, postType, total, shown);
 }
 
 QCoro::Task<xRandom> xRandom::postSerials(QString postType, int total)
@@ -148,12 +184,15 @@
     const Rows rows = co_await db->run(reading);
     if (!rows.isEmpty()) {
         const xRandom group = fromMap(rows.first());
+        g_lastAnswer.insert(postType, group.serials());
         deleteQuietly(db, group.id); // not awaited: the answer need not wait for the journal sync
         co_return group;
     }
     if (total < 1)
         co_return xRandom{};
+    const QList<int> answer = pickSerials(total, g_lastAnswer.value(postType));
+    g_lastAnswer.insert(postType, answer);
     // Queued on the store's worker before this draw ends, so later draws find its groups.
-    storeQuietly(db, postType, total);
-    co_return fromSerials(_quickPostSerials(total));
+    storeQuietly(db, postType, total, answer);
+    co_return fromSerials(answer);
 }
